A deletion recorded for a user can end up under "local". When a deck's deletion is recorded both under "local" and under a user, the owner reported for it may be either one, so a pulled card that falls into that deck may be filed under "local". Recording a deletion as "local" also takes over a record of the same deck or card that a user already holds. A user's record should take precedence over "local" in both situations. "local" should remain the answer when no user is recorded, and a deletion filed under a user should behave as it does today.

The table sync_tombstones can hold more than one record for the same deck or card, because its conflict key is user_id, entity_type and entity_id together. The comment on date_owned_sql expects exactly that, since it speaks of a record the trigger filed under "local" beside the owner's. So any code that asks who owns a deletion has to choose between records, and at present that choice is either missing or goes the wrong way.

deletion_owner is where it is missing. Its inner query filters on the deck and ends with LIMIT 1, without an ORDER BY. If deck d1 has one record under "local" and one under "user-1", SQLite may return whichever row its access path reaches first. The card path in apply_remote_cards.cpp passes this result to delete_here_after as the user, so an arbitrary "local" there becomes the user the card's deletion is filed under.

The update in date_owned_sql is where it goes the wrong way. It sets user_id to ?4 on every record of the entity and replaces whatever conflicts. That is right when ?4 is a user and a "local" record has to give way. When ?4 is "local", however, the same statement refiles a user's record as "local". Take card c1 with a record under "user-1", and a call with "local" and version 2024-05-01T10:00:00.000Z. The insert adds a second record under "local", and the update then collapses both into one "local" record dated 2024-05-01T10:00:00.001Z. The user-1 record is gone, and a push that selects by user would probably miss the deletion.

I want one rule for all of these places: "local" gives way to any user that a record of the entity already names. I express it as a SQL fragment, kRecordedOwner, which picks the entity's recorded user, sorts "local" last and breaks ties by user_id so that the result is deterministic. deletion_owner selects that value and falls back to "local" when there is no record. filed_under wraps the same fragment for the two writing statements: it uses ?4 as given unless ?4 is "local", and only then looks for a recorded user.

Ordering the query in deletion_owner alone would be smaller, but it leaves the second fault in place. A deck's deletion may be recorded only under "local" while the card itself has a record under "user-1", and the update would still take that record over. Resolving the owner in C++ before each write is also possible, but it costs an extra query in the date_after_versions loop. Putting the expression in the SQL keeps the existing bindings, ?1 to ?4, and leaves the function signatures alone.

The insert and the update have to agree on the user, otherwise delete_here_after would write one record and then fold it into a different one. Both use filed_under with the same ?4, so in the c1 example the insert meets the user-1 record, the conflict clause dates it 2024-05-01T10:00:00.001Z, and the update settles on user-1 as well. The subquery reads the table that the update is changing, but this is safe: once a row carries the chosen user, the same lookup still returns that user. The comment above the final push_back says the records fold into the one under `user_id`, which would no longer always hold, so it needs new wording.

When ?4 is a user, the CASE returns it directly, so such calls file the deletion as they do now. When ?4 is "local" and the entity has no record under a user, the result is still "local". The dating expression and pushed = 0 are unaffected.

Tests should pin down three things. With deck records under both "local" and "user-1", deletion_owner returns "user-1" whichever was inserted first, and it returns "local" with no record or only a "local" one. Calling delete_here_after for a card with "local", while a user-1 record of that card exists, leaves a single pending record under user-1, dated one millisecond after the version. Finally, a call with "user-1" over an existing "local" record still leaves one record, under user-1.

@@ -26,12 +26,27 @@
 constexpr std::string_view kJustAfter =
     "COALESCE(strftime('%Y-%m-%dT%H:%M:%fZ', ?3, '+0.001 seconds'), strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
 
-// One record per entity under its owner: another one the trigger filed
-// under "local" gives way.
+// The user holding the recorded deletion of the entity ?1, ?2, or NULL when there is no record. One
+// entity can have a record under "local" beside the one under its user, so "local" is sorted last;
+// the second sort key only makes the choice between several users a fixed one.
+constexpr std::string_view kRecordedOwner =
+    "(SELECT t.user_id FROM sync_tombstones t WHERE t.entity_type = ?1 AND t.entity_id = ?2"
+    " ORDER BY t.user_id = 'local', t.user_id LIMIT 1)";
+
+// The user a deletion is filed under: ?4 as given, except that "local" gives way to a user that a
+// record of the entity already names. Both writing statements use it, so they agree on the user.
+const std::string& filed_under() {
+  static const std::string sql =
+      "CASE WHEN ?4 = 'local' THEN COALESCE(" + std::string(kRecordedOwner) + ", ?4) ELSE ?4 END";
+  return sql;
+}
+
+// One record per entity, under the user filed_under gives: any other record
+// of it, such as one the trigger filed under "local", gives way.
 const std::string& date_owned_sql() {
   // Only updates: a row that has no deletion record yet does not get one here.
   static const std::string sql =
-      std::string("UPDATE OR REPLACE sync_tombstones SET user_id = ?4, pushed = 0, deleted_at = ") +
+      "UPDATE OR REPLACE sync_tombstones SET user_id = " + filed_under() + ", pushed = 0, deleted_at = " +
       std::string(kJustAfter) + " WHERE entity_type = ?1 AND entity_id = ?2";
   return sql;
 }
@@ -43,7 +58,8 @@
       std::string(
           "INSERT INTO sync_tombstones (entity_type, entity_id, deleted_at, user_id, pushed) VALUES (?1, ?2, ") +
       std::string(kJustAfter) +
-      ", ?4, 0) ON CONFLICT (user_id, entity_type, entity_id)"
+      ", " + filed_under() +
+      ", 0) ON CONFLICT (user_id, entity_type, entity_id)"
       " DO UPDATE SET deleted_at = excluded.deleted_at, pushed = 0";
   return sql;
 }
@@ -79,11 +95,10 @@
 }
 
 Result<std::string> deletion_owner(store::Connection conn, std::string_view deck_id) {
-  auto user = conn.prepare_cached(
-      "SELECT COALESCE((SELECT user_id FROM sync_tombstones WHERE entity_type = 'deck' AND entity_id = ?1 LIMIT 1),"
-      " 'local')");
+  static const std::string sql = "SELECT COALESCE(" + std::string(kRecordedOwner) + ", 'local')";
+  auto user = conn.prepare_cached(sql);
   if (!user) return fail(user.error());
-  user->bind(1, deck_id);
+  user->bind(1, "deck").bind(2, deck_id);
   auto text = user->scalar_optional_text();
   if (!text) return fail(text.error());
   return text->value_or("local");
@@ -126,7 +141,8 @@
   record->bind(1, entity_type).bind(2, id).bind(3, version).bind(4, user_id);
   if (auto done = record->run(); !done) return done;
   // The row itself joins the list so that a record of it under another owner is folded into the
-  // one under `user_id`.
+  // one just written. That one is under `user_id`, or, when `user_id` is "local", under the user
+  // a record of the row already named.
   below.push_back(
       RemovedVersion{std::string(entity_type), std::string(id), std::string(version), std::string(user_id)});
   return date_after_versions(conn, below);
